A script for the virtual test pad has no way to say how long something lasts. Its commands run one per pass of the event loop, so a file written in one go cannot hold a button for half a second. Whatever writes the file has to do the timing by adding lines late.

Please let a script contain a line `wait MILLISECONDS` that holds back the lines after it for at least that long. A pause of more than an hour may be cut to an hour. The loop should wake when the pause ends, even if the application's own deadline is later or absent.

`VirtualPad::poll` runs at most one command per pass of the event loop, and its comment gives a good reason: SDL turns a button's state into an event only when it pumps, so a press and its release in one pass would never be seen. That rule guarantees the order of the commands and that each one is noticed, but it says nothing about time. The gap between two commands is however long a pass happens to take.

The length of a pass is not something a script can count on. `wait_timeout_ms` derives the sleep from `deadline_`, which the application sets, and any incoming event shortens it. The play window sets its next tick as the deadline, so passes probably follow the tick when nothing else happens. Padding a script with dummy lines would therefore give a duration that changes with the tick and with unrelated events. A duration in milliseconds, measured on `MonoClock`, is the meaningful unit.

The pause belongs inside `VirtualPad`, not in the loop. I keep an optional end time, `resume_at_`, and check it at the start of `poll`. While it lies in the future, `poll` returns before it opens the file, so `read_` does not move and the following lines keep their place. Sleeping inside `poll` would be shorter to write, but it would freeze drawing and input for the whole pause, and a script that holds a button wants to see the game react meanwhile.

Parsing needs some care. The present code reads `verb`, then `what`, then `value`. For "wait 500" this puts the text "500" into `what` and leaves `value` at 0, because no third word exists. So I read the verb first, and for "wait" I read the number directly and return. The other verbs still get `what` and `value` from the same stream in the same order, so "axis leftx" without a number still centres the stick.

The number also needs limits, since it is added to a time point. A huge value could overflow the clock's representation, so I clamp it to between 0 and one hour, which is 3600000 ms. A negative number, a missing number or a word that is not a number all end up as 0, and the next command then runs on the next pass, as it would after a line with any other verb. A number too large for `long` is stored as the largest `long` by the stream extraction, and the clamp turns that into an hour as well.

Holding back the lines is only half of it, because the loop also has to be awake when the pause ends. At present `wait_timeout_ms` returns -1 when there is no deadline, and otherwise it looks at `deadline_` alone. With a distant deadline the command after the pause would come late, and with none it would wait for some unrelated event. I take the earlier of the deadline and the end of the pause and leave the rest of the calculation alone, including the rounding up that avoids waking just before the chosen moment.

This cannot turn into a busy loop. If the pause ends between `poll` and the calculation of the timeout, the function returns 0 once. The next `poll` then clears `resume_at_`, and the timeout depends on the deadline again. The application may get `about_to_wait` somewhat before its own deadline, but an ordinary event causes the same thing, so a handler already has to cope with it. Without a virtual pad the chosen wake time is simply `deadline_`, so normal play sleeps exactly as it does now.

Take a file containing "attach", "press a", "wait 500" and "release a", all written at once. Today "wait" is not among the documented commands, so it probably just uses up one pass, and the release comes two passes after the press. If passes happen to be 50 ms apart, the button is held for about 100 ms. With the new behaviour, the pass that reads "wait 500" at time T sets `resume_at_` to T + 500 ms, and the release runs on the first pass at or after that moment.

For the sleep, suppose the application's deadline is 20 ms away and the pause has 7.4 ms left. The present calculation gives 20, while the new one gives 8. With no deadline and the same pause, the present result is -1 and the new result is again 8. If the deadline is the earlier of the two, the result does not change.

A test should run a script written in one go and check that the release arrives no sooner than the requested time after the press. It should also use a handler that never sets a deadline, because that case fails without the change in `wait_timeout_ms`. Another useful check is that "wait" without a number does not stall the script. I also update the comments that describe the command list, the polling and what ends the loop's sleep, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,6 @@
 // The play window's platform on Linux: an SDL2 window, an event loop that sleeps until the next
-// event or the wake-up deadline, and a presenter that shows 0x00RRGGBB pixels through a
-// streaming texture copied one to one into the window.
+// event, the wake-up deadline or the end of a scripted pause, and a presenter that shows
+// 0x00RRGGBB pixels through a streaming texture copied one to one into the window.
 #include <SDL.h>
 
 #include <algorithm>
@@ -376,7 +376,9 @@
 
 // A virtual controller for scripted runs: STORMREND_VIRTUAL_PAD names a file of commands, one a
 // line, read as lines are added to it: "attach", "detach", "press BUTTON", "release BUTTON"
-// (a, b, x, y, back, start, up, down, left, right, leftshoulder) and "axis leftx|lefty VALUE".
+// (a, b, x, y, back, start, up, down, left, right, leftshoulder), "axis leftx|lefty VALUE" and
+// "wait MILLISECONDS". The last holds back the lines after it for at least that long, so a script
+// with its own timing can be written in one go.
 class VirtualPad {
 public:
     explicit VirtualPad(std::string path) : path_(std::move(path)) {}
@@ -385,9 +387,16 @@
     // Runs the next command, if one has been written. One a pass of the event loop: SDL turns a
     // button's state into an event only when it pumps, so a press and its release run in the
     // same pass would never be seen, and a press right after "attach" would reach no controller.
+    // While a "wait" is running, nothing is read.
     void poll() {
-        // Opened afresh on each poll, so the file may appear after the game has started. Binary
-        // mode keeps the count in read_ equal to bytes in the file.
+        if (resume_at_) {
+            // read_ already stands after the "wait" line, so the script goes on from there once
+            // the time is up.
+            if (MonoClock::now() < *resume_at_) return;
+            resume_at_.reset();
+        }
+        // Opened afresh on each poll that gets this far, so the file may appear after the game has
+        // started. Binary mode keeps the count in read_ equal to bytes in the file.
         std::ifstream in(path_, std::ios::binary);
         if (!in) return;
         in.seekg(static_cast<std::streamoff>(read_), std::ios::beg);
@@ -405,9 +414,17 @@
         std::istringstream words(line);
         std::string verb, what;
         long value = 0;
+        words >> verb;
+        // The number follows "wait" directly, where the other verbs have a name. Without a usable
+        // number the value is 0 and the next line runs on the next pass.
+        if (verb == "wait") {
+            words >> value;
+            pause(value);
+            return;
+        }
         // Missing words leave an empty string or 0, so "attach" needs no argument and "axis leftx"
         // centres the stick.
-        words >> verb >> what >> value;
+        words >> what >> value;
         if (verb == "attach") {
             attach();
         } else if (verb == "detach") {
@@ -473,7 +490,20 @@
         }
     }
 
+    // The time counts from the moment the line is read. The upper limit, one hour, keeps a
+    // mistyped number from overflowing the clock; a negative one counts as 0.
+    void pause(long milliseconds) {
+        constexpr long kLongest = 60L * 60 * 1000;
+        resume_at_ = MonoClock::now() + std::chrono::milliseconds(std::clamp(milliseconds, 0L, kLongest));
+    }
+
+public:
+    // When the running "wait" ends, so that the loop can wake for it; empty when none is running.
+    std::optional<Instant> resume_at() const { return resume_at_; }
+
+private:
     std::string path_;
+    std::optional<Instant> resume_at_;
     std::size_t read_ = 0;
     SDL_Joystick* joystick_ = nullptr;
 };
@@ -570,11 +600,18 @@
 
     void exit() override { exit_ = true; }
 
-    // Milliseconds to sleep: -1 for no deadline, 0 when it has passed, else rounded up so that
-    // we never wake just before it and spin.
+    // Milliseconds to sleep until the handler's deadline or the end of the virtual pad's "wait",
+    // whichever comes first: -1 when there is neither, 0 when that moment has passed, else rounded
+    // up so that we never wake just before it and spin.
     int wait_timeout_ms() const {
-        if (!deadline_) return -1;
-        const auto left = *deadline_ - MonoClock::now();
+        std::optional<Instant> wake = deadline_;
+        if (virtual_pad_) {
+            // An ended "wait" gives 0 at most once: the poll at the next pass clears it.
+            const auto resume = virtual_pad_->resume_at();
+            if (resume && (!wake || *resume < *wake)) wake = resume;
+        }
+        if (!wake) return -1;
+        const auto left = *wake - MonoClock::now();
         if (left <= MonoClock::duration::zero()) return 0;
         // With 2.3 ms left this gives 3; rounding down would wake at 2 ms and then ask for a wait
         // of 0 until the deadline came.
